The real-host test of the capture dialog drags the cross for one size only, a 64 x 64 square. With equal sides, a mix-up of width and height anywhere between the sliders, the grab and the preview goes unnoticed. Please also cover an area that is wider than high and one that is higher than wide, with width and height set independently, and with the same pixel-for-pixel checks. The photographs of each size should be kept side by side, show the whole frame, and leave today's file names for the square. A drag that fails to start must not leave the mouse button pressed for the next one.

The test sets TrackBar1 to 64, drags the cross over a window with a known pattern, and compares the grabbed bitmap with that pattern. The two expected corners, the two size assertions and both loops all use 64. The check is strict about position and colour, but it knows only one shape.

A square hides a whole class of mistakes. The corner of the area comes from capture::areaLeft, which takes a width, and capture::areaTop, which takes a height. If the dialog passed its height where its width belongs, a 64 x 64 drag would give the same corner and the same bitmap, and every assertion would still hold. The dialog has one slider for the width and one for the height, so a user can easily choose an area that is not square, and that is the case nothing here exercises.

Take an area 96 wide and 48 high as the example. Today the test cannot ask for it, because it moves only TrackBar1 and expects 64 both ways. If the dialog swapped the two sides, the present test would see 64 and 64 and pass. With the new case, the grabbed width would be 48 where 96 is expected, and the first size assertion would fail. With a correct dialog, the bitmap is 96 x 48, and all 4608 pixels are compared with the pattern.

The height needs some care. openLikeTheCaptureCommand leaves both sliders at 48, and the test then sets only the width to 64, yet it expects a height of 64. So the dialog must open with the height following the width, and CheckBox2, whose caption says that width equals height, is the control for that. For unequal sides I untick CheckBox2 first and then set both sliders. The order matters: with the box still ticked, moving one slider would probably drag the other along.

The square case should keep going through the tied path, because its expected height of 64 is what proves that the height follows the width. If I unticked the box there as well and set both sliders, the test would quietly lose that coverage. So each drag carries a tied flag besides its width and height, and a tied drag sets only TrackBar1, exactly as now.

To share the body, I turn the present test into a function, dragTheCrossAndCompare, that takes a DragCase, and I call it from three short tests. A value-parameterised suite would also work, but it would change the full name of the existing test, and somebody may filter on that name. With a plain function the existing name stays, and the new tests say in their names which shape they cover. The GTEST_SKIP and ASSERT macros need a function returning void, which this one is, and a skip or fatal failure inside it still counts for the test that called it.

I want both a wide and a tall case, not just one of them. A 96 x 48 area catches a swap, but a tall area also catches a mistake where one side limits the other, such as a height cut down to the width. The tall case is 48 x 96, so it uses the same two numbers the other way round. I stay with even sizes, since rounding of halves belongs to the geometry functions and is a separate subject.

The area must stay inside the patterned window, otherwise patternColour would be compared with whatever lies beside it. The centre is at 100, 90 within the window. The wide area therefore spans roughly 52 to 148 across and 66 to 114 down, and the tall one roughly 76 to 124 across and 42 to 138 down. I have to check these against kWindow, but the margins look comfortable.

The photographs need attention once there are three drags. Every file name is fixed today, so a later drag would overwrite the pictures of an earlier one. I give DragCase an optional suffix and build the paths in one small function, photoPath. The square has no suffix, so capture-dialog.png, capture-overlay.png and capture-overlay-frame.png keep their names, and the other two shapes get "-wide" and "-tall" at the end of the base name.

The close-up of the frame is also tied to the square. It cuts 96 x 96 pixels around the target, which leaves 16 pixels on each side of a 64-pixel area. For a 96-pixel width that leaves no margin at all, and since the frame's left line lies just outside the copied area, it would be cut off. I therefore take the drag's size plus 32 in each direction. For the square this is again 96 x 96, starting 48 pixels left of and above the target and enlarged to 384 x 384. For the wide area it is 128 x 80, enlarged to 512 x 320.

There is one more thing that a single drag could ignore. When the press does not start the tracking, the lambda closes the dialog and returns, although xdotool has already sent mousedown and no mouseup follows. With several drags on one X display, the button would still be down when the next one begins, and that test would probably fail for a reason that is not its own. Sending mouseup before closing the dialog on that path keeps the failures separate. The normal path already releases the button itself, so it needs nothing.

The rest of the sequence does not depend on the size. TForm2::resetUnitState runs at the start of each drag, so the static offsets and sizes of an earlier dialog should not leak into the next. The pattern window, the host and the dialog are local to the function, so each test builds its own. CheckBox2 is only forward declared by the dialog's header, so calling setChecked on it requires including QCheckBox.

What the tests pin down, then, is that the bitmap has the chosen width and the chosen height, each on its own side, that its corner matches areaLeft for the width and areaTop for the height, and that every pixel is the one the window shows. The final comparison of Image1Picture with the grabbed bitmap becomes more useful too, because for unequal sides it also requires the preview to take its two dimensions in the right order. No present assertion becomes weaker: for the square, every expected number is still 64.

@@ -1,8 +1,9 @@
 // The capture dialog on the real host, on a virtual X screen: the cross is
 // dragged with the mouse (xdotool) onto a window of known pixels, and the
-// area copied is exactly what that window shows. With
-// MORVANE_SCREENSHOT_DIR set, the dialog and the overlay with its frame are
-// photographed there.
+// area copied is exactly what that window shows, for a square area, a wide
+// one and a tall one. With MORVANE_SCREENSHOT_DIR set, the dialog and the
+// overlay with its frame are photographed there, each shape under file names
+// of its own.
 #include "capture/Selectarea.h"
 #include "capture/capture_geometry.h"
 #include "platform/core/canvas.h"
@@ -13,6 +14,7 @@
 #include "tests/host/x11_test_main.h"
 #include "tests/support/shell.h"
 
+#include <QCheckBox>
 #include <QCursor>
 #include <QImage>
 #include <QPainter>
@@ -48,7 +50,24 @@
     return QString::number(value);
 }
 
-TEST(RealCaptureDialog, DraggingTheCrossCopiesTheWindowBelowPixelForPixel) {
+// One drag of the cross: the size of the area and how it is chosen.
+struct DragCase {
+    int width;
+    int height;
+    // True: only the width is set and the height follows it, as the dialog
+    // opens. False: the two are untied and each is set on its own slider.
+    bool tied;
+    QString photoSuffix = {}; // keeps the photographs of the cases apart
+};
+
+QString photoPath(const char* folder, const QString& name, const DragCase& drag) {
+    return QString::fromUtf8(folder) + QStringLiteral("/") + name + drag.photoSuffix +
+           QStringLiteral(".png");
+}
+
+// Drags the cross onto the pattern window and compares the area copied, and
+// the preview, with the pattern.
+void dragTheCrossAndCompare(const DragCase& drag) {
     if (x11_test::application() == nullptr)
         GTEST_SKIP() << "no virtual X screen could be started (Xvfb)";
     if (!test_support::hasProgram("xdotool"))
@@ -66,7 +85,13 @@
 
     TForm2 dialog(host);
     capture_test::openLikeTheCaptureCommand(dialog);
-    dialog.TrackBar1->setValue(64);
+    if (drag.tied) {
+        dialog.TrackBar1->setValue(drag.width);
+    } else {
+        dialog.CheckBox2->setChecked(false);
+        dialog.TrackBar1->setValue(drag.width);
+        dialog.TrackBar2->setValue(drag.height);
+    }
 
     // The centre the cross is dropped on, inside the window below.
     const QPoint target(kWindow.x() + 100, kWindow.y() + 90);
@@ -76,14 +101,17 @@
         if (!x11_test::spinUntil([&] { return dialog.isVisible(); }))
             return dialog.done(0);
         if (shots != nullptr)
-            dialog.grab().save(QString::fromUtf8(shots) + QStringLiteral("/capture-dialog.png"));
+            dialog.grab().save(photoPath(shots, QStringLiteral("capture-dialog"), drag));
         const QPoint cross =
             dialog.SpeedButton4->mapToGlobal(dialog.SpeedButton4->rect().center());
         xdotool({QStringLiteral("mousemove"), number(cross.x()), number(cross.y()),
                  QStringLiteral("mousedown"), QStringLiteral("1")});
         overlaySeen = x11_test::spinUntil([&] { return dialog.tracking(); });
-        if (!overlaySeen)
+        if (!overlaySeen) {
+            // The button must not stay down for the next drag.
+            xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
             return dialog.done(0);
+        }
         xdotool({QStringLiteral("mousemove"), number(target.x()), number(target.y())});
         x11_test::spinUntil([&] { return QCursor::pos() == target; });
         // The timer's tick, as 100 ms of dragging would give it.
@@ -93,11 +121,14 @@
             const auto screen = host.grabScreen(host.screenArea(), 0);
             if (screen) {
                 const QImage whole = platform::ui::toQImage(*screen);
-                whole.save(QString::fromUtf8(shots) + QStringLiteral("/capture-overlay.png"));
-                // The dotted frame up close, each pixel as 4 x 4.
-                whole.copy(QRect(target - QPoint(48, 48), QSize(96, 96)))
-                    .scaled(384, 384, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .save(QString::fromUtf8(shots) + QStringLiteral("/capture-overlay-frame.png"));
+                whole.save(photoPath(shots, QStringLiteral("capture-overlay"), drag));
+                // The dotted frame up close, 16 pixels around the area, each
+                // pixel as 4 x 4.
+                const QSize closeUp(drag.width + 32, drag.height + 32);
+                const QPoint corner = target - QPoint(closeUp.width() / 2, closeUp.height() / 2);
+                whole.copy(QRect(corner, closeUp))
+                    .scaled(closeUp * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                    .save(photoPath(shots, QStringLiteral("capture-overlay-frame"), drag));
             }
         }
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -109,16 +140,30 @@
     ASSERT_TRUE(overlaySeen) << "the press on the cross did not start the tracking";
     ASSERT_TRUE(grabbedBack) << "the release did not end the tracking";
     EXPECT_EQ(result, 1);
-    const int left = capture::areaLeft(target.x(), 64) - kWindow.x();
-    const int top = capture::areaTop(target.y(), 64) - kWindow.y();
+    const int left = capture::areaLeft(target.x(), drag.width) - kWindow.x();
+    const int top = capture::areaTop(target.y(), drag.height) - kWindow.y();
     const Bitmap& grabbed = dialog.CapturedBitmap;
-    ASSERT_EQ(grabbed.width(), 64);
-    ASSERT_EQ(grabbed.height(), 64);
+    ASSERT_EQ(grabbed.width(), drag.width);
+    ASSERT_EQ(grabbed.height(), drag.height);
     EXPECT_EQ(grabbed.pixelFormat(), PixelFormat::pfDevice);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < drag.height; ++y)
+        for (int x = 0; x < drag.width; ++x)
             ASSERT_EQ(grabbed.colour(x, y), patternColour(left + x, top + y)) << x << "," << y;
     EXPECT_EQ(dialog.Image1Picture, grabbed);
 }
 
+TEST(RealCaptureDialog, DraggingTheCrossCopiesTheWindowBelowPixelForPixel) {
+    dragTheCrossAndCompare({.width = 64, .height = 64, .tied = true});
+}
+
+TEST(RealCaptureDialog, AnAreaWiderThanHighIsCopiedPixelForPixel) {
+    dragTheCrossAndCompare(
+        {.width = 96, .height = 48, .tied = false, .photoSuffix = QStringLiteral("-wide")});
+}
+
+TEST(RealCaptureDialog, AnAreaHigherThanWideIsCopiedPixelForPixel) {
+    dragTheCrossAndCompare(
+        {.width = 48, .height = 96, .tied = false, .photoSuffix = QStringLiteral("-tall")});
+}
+
 } // namespace
